The tab shell's two switcher bars handle several odd situations without a word. A bar can be built with no destinations or with two that share a tab index. A click can go out when nothing listens for it. An index the bar does not have falls back to the first tab. An icon can come back empty, or a theme can give selected and unselected tabs the same colour. Make these traceable in the application log: faults as warnings, ordinary clicks, selection changes, lookups and restyling as optional detail that is quiet by default. Behaviour must not change.

A switcher bar makes a handful of decisions that matter when a tab looks wrong, and the code makes them silently. If somebody says the wrong tab is marked, or that clicking does nothing, the running program offers no trace to start from. I want each of those decisions to leave a message that names the bar, the tab index and the label.

The clearest silent decision is in setCurrentIndex. The variable position starts at 0 and moves only when a destination's index equals the argument. An unknown index therefore ends up marking the first destination, exactly as a request for that destination would. Afterwards _current holds the first destination's index, so even the stored state does not show that a fallback took place.

The second is the treatment of duplicate indices. buttonFor returns at the first match, while the loop in setCurrentIndex keeps going and lets the last match win. If positions 1 and 2 both carry tab index 3, buttonFor(3) gives the button at position 1, but setCurrentIndex(3) checks the button at position 2. That is a mistake in the list handed to the constructor, so the constructor is the right place to report it, once, instead of on every later call.

The click handler is the third. It calls setCurrentIndex(_current), which undoes the button's own toggle, and then emits activated. If no receiver is connected, the user sees a button that refuses to be selected, and the cause is invisible. QObject offers isSignalConnected for exactly this question, so I can warn just before the emission.

I considered comparing _current before and after the emission instead, to say whether the click had any effect. That is less reliable. A receiver may be connected through a queued connection and move the tab later, or it may decline the change on purpose. A slot could also destroy the bar, and then reading a member after the emission would be unsafe. Checking for a connection beforehand avoids all three problems, at the price of saying nothing about a receiver that is connected but ignores the signal.

For the mechanism I use a Qt logging category, since the file is Qt code throughout. A category lets someone enable the detail for the bars alone with a logging rule, and its macros skip evaluating the streamed arguments while the level is off. With QtInfoMsg as the threshold, warnings appear by default and debug messages do not. The category and its helpers live in the anonymous namespace, so the class declaration stays as it is.

The level of each message needs care, and the fallback is the case where it would be easy to choose badly. The shell passes the same value to setCurrentIndex on the rail and on the bottom bar, and the bottom bar has four tabs where the rail has six. Moving to Settings or Teams in a wide window therefore probably takes the fallback on the bottom bar as a matter of course. A warning there would fire in normal use and teach people to ignore the category, so it is a debug message. A null result from buttonFor is debug too, because the header documents null as an answer.

The warnings are kept for states that are wrong whatever the caller does: an empty list, a shared tab index, a click with no receiver, a null icon, and identical colours for the two states. An empty bar gets its warning at construction only. setCurrentIndex stores 0 and checks no button in that case, so a message claiming that it marks a destination would be false, and the fallback message is limited to bars that have destinations.

Take a bottom bar built with destinations 0 labelled Play and 3 labelled Profile, and call setCurrentIndex(5) while 3 is current. Today position stays 0, _current becomes 0 and the Play button is checked, with nothing logged. With the new code the same button is checked and _current is the same, and with debug output enabled there are two messages: "bottomBar has no tab index 5 and marks 0 (Play)" and then "bottomBar moved from 3 (Profile) to 0 (Play)". The first explains the second, which is why they come in that order.

On the same bar, a click on Profile while Play is current calls setCurrentIndex(0) first. The index is known and _current does not change, so that call logs nothing. The handler then writes "bottomBar clicked 3 (Profile) while 0 (Play) is current". If the receiver goes on to call setCurrentIndex(3), the "moved from" message follows. A click message without a move after it then tells me that the receiver left the tab alone. Logging only real changes is what makes that reading possible.

Restyling happens at every theme change, and two things can go wrong there without a trace. tabIcon could return a null icon, which leaves a button with text only, so I keep the result in a local variable, test isNull and still pass it to setIcon. The selected and unselected colours could also coincide, which leaves the current tab hard to pick out. I compare their rgba values, because that is what gets drawn, and a QColor comparison would also depend on the colour specification.

The restyle summary names the theme, both colours and the font size. currentThemeName is empty until the first theme is applied, so the message falls back to the word "unset" there. The colours go through cssColor, so the log shows them in the same form as the style sheet, and they can be compared directly when someone inspects a widget.

Messages need a stable way to name a tab, so one helper writes the index followed by the label in brackets, and another looks an index up in the list. The lookup lets the last match win, in line with setCurrentIndex, so the log names the destination whose button is actually checked. An index outside the list is printed with "unknown" instead of being dropped, because a strange number is often the most useful part of the message.

The checks that follow clicks with isChecked keep holding, since signal order, checked states and return values stay the same. A new test could use QTest::ignoreMessage to pin down the warnings for an empty list and for a shared tab index, and the one for a click on a bar with no receiver. It should also check that setCurrentIndex with an index the bar lacks produces no warning, because that level is a deliberate choice that would be easy to undo by accident.

@@ -13,6 +13,9 @@
 #include "uikit/app_theme.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kestrine {
@@ -39,6 +42,71 @@
     }
 }
 
+// The messages of both bars. Warnings show by default; the debug messages need a logging rule such
+// as "kestrine.shell.navbar.debug=true".
+Q_LOGGING_CATEGORY(lcNavBar, "kestrine.shell.navbar", QtInfoMsg)
+
+// A destination as the messages name it: the tab index, then the label in brackets.
+QString describe(const TabDestination &destination)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(destination.index), destination.label);
+}
+
+// The same for a bare tab index, which may be missing from the list. The last match wins, as in
+// setCurrentIndex, so the text names the destination whose button is checked.
+QString describeIndex(const QList<TabDestination> &destinations, int index)
+{
+    QString text = QStringLiteral("%1 (unknown)").arg(index);
+    for (const TabDestination &destination : destinations) {
+        if (destination.index == index)
+            text = describe(destination);
+    }
+    return text;
+}
+
+// All destinations, in list order.
+QString describeAll(const QList<TabDestination> &destinations)
+{
+    QStringList parts;
+    for (const TabDestination &destination : destinations)
+        parts.append(describe(destination));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports the list a bar is built from. A shared tab index is a fault of the list: buttonFor
+// returns the first match, while setCurrentIndex marks the last.
+void reportDestinations(const QString &bar, const QList<TabDestination> &destinations)
+{
+    if (destinations.isEmpty()) {
+        qCWarning(lcNavBar).noquote() << bar << "has no destinations";
+        return;
+    }
+    for (int i = 0; i < destinations.size(); ++i) {
+        for (int j = i + 1; j < destinations.size(); ++j) {
+            if (destinations.at(i).index == destinations.at(j).index) {
+                qCWarning(lcNavBar).noquote() << bar << "positions" << i << "and" << j
+                                              << "share tab index" << destinations.at(i).index;
+            }
+        }
+    }
+    qCDebug(lcNavBar).noquote() << bar << "shows" << describeAll(destinations);
+}
+
+// Reports the look that restyle applies. One colour for both states makes the current tab hard to
+// tell from the others, so that is a warning.
+void reportStyle(const QString &bar, const QColor &selected, const QColor &unselected,
+                 const QString &size)
+{
+    if (selected.rgba() == unselected.rgba()) {
+        qCWarning(lcNavBar).noquote() << bar << "draws selected and unselected tabs in one colour"
+                                      << cssColor(selected);
+    }
+    qCDebug(lcNavBar).noquote() << bar << "styled for theme"
+                                << AppColors::currentThemeName().value_or(QStringLiteral("unset"))
+                                << "with selected" << cssColor(selected) << "unselected"
+                                << cssColor(unselected) << "font size" << size;
+}
+
 QString fontFamilyRule()
 {
     // The font rule is emitted only for the theme isQvTheme reports; otherwise the %6 slot of the
@@ -73,6 +141,8 @@
     setObjectName(orientation == Qt::Horizontal ? QStringLiteral("bottomBar")
                                                 : QStringLiteral("navigationRail"));
     setAttribute(Qt::WA_StyledBackground);
+    // The object name is set by now, so the messages can tell the two bars apart.
+    reportDestinations(objectName(), _destinations);
     auto *layout = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight
                                                                 : QBoxLayout::TopToBottom,
                                   this);
@@ -103,6 +173,15 @@
             // A checkable button toggles itself when clicked, so re-marking _current undoes that
             // until the receiver of activated picks the tab.
             setCurrentIndex(_current);
+            qCDebug(lcNavBar).noquote()
+                << objectName() << "clicked" << describeIndex(_destinations, index) << "while"
+                << describeIndex(_destinations, _current) << "is current";
+            // Without a receiver the click has no effect at all. The check comes before the
+            // signal, because a receiver may act later or destroy the bar.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&ShellNavBar::activated))) {
+                qCWarning(lcNavBar).noquote() << objectName() << "has no receiver for the click on"
+                                              << describeIndex(_destinations, index);
+            }
             Q_EMIT activated(index);
         });
         layout->addWidget(button);
@@ -123,22 +202,41 @@
         if (_destinations.at(i).index == index)
             return _buttons.at(i);
     }
+    // Null is a documented answer, so this is no warning.
+    qCDebug(lcNavBar).noquote() << objectName() << "has no button for tab index" << index
+                                << "among" << describeAll(_destinations);
     return nullptr;
 }
 
 void ShellNavBar::setCurrentIndex(int index)
 {
+    const int previous = _current;
     int position = 0;
+    bool known = false;
     // An unknown index leaves position at 0 and marks the first destination; with duplicate
     // indices the last match wins.
     for (int i = 0; i < _destinations.size(); ++i) {
-        if (_destinations.at(i).index == index)
+        if (_destinations.at(i).index == index) {
             position = i;
+            known = true;
+        }
     }
     // An empty bar stores 0 and checks no button.
     _current = _destinations.isEmpty() ? 0 : _destinations.at(position).index;
     for (int i = 0; i < _buttons.size(); ++i)
         _buttons.at(i)->setChecked(i == position);
+    // The shell gives both bars the same index, and the bottom bar lacks some of the rail's, so
+    // the fallback is no warning. An empty bar was reported at construction.
+    if (!known && !_destinations.isEmpty()) {
+        qCDebug(lcNavBar).noquote() << objectName() << "has no tab index" << index << "and marks"
+                                    << describeIndex(_destinations, _current);
+    }
+    // Re-marking the current tab, as every click does, is not a move.
+    if (_current != previous) {
+        qCDebug(lcNavBar).noquote()
+            << objectName() << "moved from" << describeIndex(_destinations, previous) << "to"
+            << describeIndex(_destinations, _current);
+    }
 }
 
 void ShellNavBar::restyle()
@@ -176,8 +274,16 @@
                                             .arg(cssColor(indicator))));
     // Each icon carries both states, so a checked button draws in the selected colour with no
     // extra code.
-    for (int i = 0; i < _buttons.size(); ++i)
-        _buttons.at(i)->setIcon(tabIcon(_destinations.at(i).icon, unselected, selected));
+    for (int i = 0; i < _buttons.size(); ++i) {
+        const TabDestination &destination = _destinations.at(i);
+        const QIcon icon = tabIcon(destination.icon, unselected, selected);
+        if (icon.isNull()) {
+            qCWarning(lcNavBar).noquote()
+                << objectName() << "has no icon for" << describe(destination);
+        }
+        _buttons.at(i)->setIcon(icon);
+    }
+    reportStyle(objectName(), selected, unselected, size);
 }
 
 } // namespace kestrine
